The add-restaurant form accepts a restaurant name made of blank characters alone. A few spaces, or the full-width spaces of a Chinese keyboard, get past the missing-name check and are submitted as a restaurant. Blanks typed or pasted around a real name or address are submitted too, and in mode 1 the picker's delegate receives the name with them.

A name of ordinary, no-break or full-width spaces, tabs or line breaks should count as missing and get the existing prompt. Those characters should be dropped from both ends of the submitted name and address, and of the name handed to the delegate. Blanks inside the text must stay.

`addRes` copies the text of the two fields as it stands into `name` and `address`, and the only check it then makes for a missing name is `name.empty()`. That test answers whether the string has bytes, not whether the user typed a name. A string of spaces has bytes, so it passes, and the form goes on as if a restaurant had been named.

Take a name field holding three ordinary spaces. Under the present lines `name` is a three-byte string, `name.empty()` is false, and the alert "请输入餐厅名字" does not appear. With the blanks taken off first, `name` becomes the empty string, the same check is true, and the user gets that alert. I do not need a second message, because a name of blanks is a missing name from the user's point of view.

The second case is a real name with stray blanks around it. Suppose the field holds a full-width space, then `老 店&A`, then an ordinary space. Today `name` keeps both outer characters, so the submitted name differs from the plain `老 店&A` although the two look nearly the same on screen. After the change `name` is exactly `老 店&A`, and the space between `老` and `店` stays, since only the ends are examined. This is easy to run into, because the food store search screen fills the form through `setResTitle` with a name it already has, and that text may well carry a trailing space.

The full-width space decides how the trimming has to work. It is U+3000, which takes three bytes in UTF-8, and the no-break space U+00A0 takes two. A loop over single bytes with `std::isspace` would miss both in the usual locale, and passing it a negative `char` is undefined behaviour. `find_last_not_of` with all these bytes in one set would be worse: it treats each byte separately, so it could cut a trailing 0x80 or 0xA0 off a Chinese character that happens to end with that byte.

I therefore keep a small table, `kBlanks`, in which each blank is a complete UTF-8 sequence, and compare whole sequences at the start and at the end of a `std::string_view`. The comparison at the end is safe for valid text, because the multi-byte entries begin with 0xC2 and 0xE3. Those are lead bytes, which never occur in the middle of another character, so a match always covers one whole character. `leadingBlank` and `trailingBlank` return the number of bytes matched, or zero, and `trimBlankEnds` removes such pieces until neither end matches.

The loops end on every input. Each step removes at least one byte, and an empty view matches no entry, since every entry has at least one byte. Text that is not valid UTF-8 is not repaired either: only complete blank sequences go, and a broken byte next to them stays in the string for whatever check comes later.

The address goes through the same function, but it does not become mandatory. An address of blanks alone turns into an empty string, and the only emptiness check next to these lines is on the name, so I leave that rule alone. The location id comes from `selectItem` rather than from typing, so it needs no trimming.

The name is read in one more place. In mode 1, when the success alert closes, the handler reads the name field again and puts the text into `r->title` for the delegate. If I trimmed only in `addRes`, the form would submit `老 店&A` while the post's restaurant carried the version with blanks around it. Both places therefore use `trimmedText`, which also takes over the null check on the field and returns an empty string for a null pointer, as the present conditional expressions do. The `shopID` of "0" is untouched.

I considered trimming inside `setResTitle` or writing the cleaned text back into the field. Trimming in `setResTitle` would miss whatever the user types afterwards, and rewriting the field would alter text under the user's hands for no gain. Cleaning the value where it is read covers prefilled and typed text alike and leaves the field showing what was entered. The comments that speak of the typed name do need to mention the dropped blanks, both at the top and beside the new record.

A test should submit a name of ordinary spaces and one of full-width spaces, and expect the missing-name alert and `isSubmitting()` to be false. Another should submit a name and an address with mixed blanks at both ends and an inner space, and check that the query holds the trimmed values with the inner space intact. A mode 1 test should close the success alert and check that the delegate's restaurant has the trimmed title. A name ending in a Chinese character whose last byte is 0x80 or 0xA0 is worth adding, since it guards against a later switch to byte-wise trimming.

@@ -1,13 +1,17 @@
 /*
  * Runs the add-restaurant form. loadView builds the bar buttons, the name and address fields, and
  * a one-tab selector that opens an action sheet. The sheet holds a two-column picker of districts
- * and their business areas, read from the app database's location table. addRes checks the name
- * and sends one request with the values in its query, allowing only one at a time. It disables the
- * bar buttons and shows a spinner until requestFinished or requestFailed runs. Closing the success
- * alert ends the flow: in mode 1 the host's delegate receives the typed name and the navigation is
+ * and their business areas, read from the app database's location table. addRes drops the blanks
+ * around the name and the address, checks the name and sends one request with the values in its
+ * query, allowing only one at a time. It disables the bar buttons and shows a spinner until
+ * requestFinished or requestFailed runs. Closing the success alert ends the flow: in mode 1 the
+ * host's delegate receives the typed name, without the blanks around it, and the navigation is
  * dismissed; otherwise the screen is popped.
  */
 #include "Classes/restaurant/AddRestaurantViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/base/AppState.h"
 #include "Classes/base/ShellXml.h"
@@ -31,6 +35,39 @@
 // Shows a one-button alert with an empty message; the delegate is optional.
 void alert(const std::string& title, std::weak_ptr<AlertViewDelegate> delegate = {}) {
     AlertView::create(title, "", std::move(delegate), std::string("确定"))->show();
+}
+
+// The blanks dropped from the ends of typed text, each as its whole UTF-8 sequence: space, tab,
+// line breaks, the no-break space U+00A0 and the full-width space U+3000 of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, so a character that merely ends
+// in the same byte as a blank is never cut.
+size_t trailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string trimBlankEnds(std::string_view s) {
+    while (const size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+// What the user typed into a field, without the blanks around it; empty when there is no field.
+std::string trimmedText(const TextField* f) {
+    return f ? trimBlankEnds(f->text()) : std::string();
 }
 
 }  // namespace
@@ -227,8 +264,9 @@
 void AddRestaurantViewController::addRes() {
     // A second tap while a submit is running does nothing.
     if (commitRequest_) return;
-    const std::string name = field(kNameTag) ? field(kNameTag)->text() : std::string();
-    const std::string address = field(kAddressTag) ? field(kAddressTag)->text() : std::string();
+    // Trimmed before the check below, so a name of blanks alone counts as missing.
+    const std::string name = trimmedText(field(kNameTag));
+    const std::string address = trimmedText(field(kAddressTag));
     const std::string locationId = selectItem ? selectItem->itemId : std::string();
     if (name.empty()) {
         alert("请输入餐厅名字");
@@ -319,10 +357,10 @@
         if (auto host = callbackObj_.lock()) {
             if (auto delegate = host->pickDelegate()) {
                 // A new record with shopID "0" and the typed name stands for the restaurant that
-                // is not yet in the catalogue.
+                // is not yet in the catalogue. The name is trimmed here as it is in addRes.
                 auto r = Restaurant::create();
                 r->shopID = "0";
-                r->title = field(kNameTag) ? field(kNameTag)->text() : std::string();
+                r->title = trimmedText(field(kNameTag));
                 delegate->searNearFoodStoreWithRestaurant(r);
             }
         }
